Asking the sorted lexicon for the block of words of one length costs two complete binary searches today, one for each end of the block. Both start from the whole file, so they probe the same lines until a probe falls between the two ends. When the lexicon has no word of that length, the second search repeats every probe of the first. Please have the probes common to both ends made once for the two of them. Block bounds, single-word lookups, and the detection of disorder or unreadable lines must give exactly the results they give now.

`LexiqueTrie::bloc` finds a block by calling `situer` twice: once for the pair of `longueur` and an empty word, which gives `debut`, and once for `longueur - 1` and an empty word, which gives `fin`. Each call runs `Dichotomie`, and `Dichotomie` always starts with `bas` at 0 and `haut` at `p.taille()`. Nothing the first search learns reaches the second.

The waste follows from the search being deterministic. The next probe depends only on `bas` and `haut`, and those move only according to the side of the target on which the probed line falls. As long as a line falls on the same side of both targets, the two searches go through identical states. The callers in the command-line tool ask for a block and then read its bytes, and that tool answers before loading its larger library, so the number of probes probably matters to it.

Take a file of 4,000,000 bytes with lines shorter than 60 bytes, and ask for length 30 when every word is shorter. Each probed line comes after both targets, so `haut` roughly halves each time. It takes ten probes to get from 4,000,000 down to at most the 4096 bytes of `FenetreLue`. Today the second search repeats all ten, for twenty in total. With the shared part done once there are ten, and both searches then only look at the first line of the remaining window. The answer is `debut` 0 and `fin` 0 in both cases.

Now take the same file with the six-letter words between 3,100,000 and 3,400,000. The probes fall near 2,000,000, 3,000,000, 3,500,000 and 3,250,000. The first two lines come before both targets and the third comes after both, so these three steps are common. The fourth line has six letters: it comes after the target that opens the block and before the one that closes it. That is where the searches really separate, and today the three steps before it are all made twice.

I want the second search to resume from the exact state it would have reached alone. That state is more than two offsets. It also holds the bounding lines `borneBasse` and `borneHaute`, against which each probed line is checked for order. I therefore group the offsets, the two lines and their flags in a small structure, `Encadrement`, and `Dichotomie` takes one by value as its starting point. `situer` passes a fresh one covering the whole file, so a single lookup behaves as before.

A simpler idea is to start the second search at the `debut` found by the first. I reject it because it changes the midpoints, and therefore the lines that get checked. A lexicon with misplaced lines could then be reported as sorted where it is reported as disordered today, or the reverse. Since the state returned by `bloc` decides whether its bounds can be trusted, the set of inspected lines should not shift as a side effect of saving probes.

The common part becomes `TroncCommun`. It probes the middle, compares the line with both targets, and tightens the shared `Encadrement` only when the two comparisons agree and neither is zero. `Comparer` returns exactly -1, 0 or 1, so comparing the two results is a reliable test. If the line separates the targets, the function stops before applying it, and each search then handles that line for itself.

This means the separating line is probed by `TroncCommun` and again by each search. In the six-letter example that gives three probes made once instead of twice, and a fourth made three times instead of twice, so two fewer in total. When the block covers the middle of the file there is nothing to share, and one extra probe is made. I accept that, because the first search asks for the same position immediately afterwards, and the window of bytes kept by the reader probably still holds it. Returning the separating line as well would complicate the interface for little gain.

An exact match needs care. A line holding the length 6 and an empty word equals the opening target, and today the first search returns its offset at once. `TroncCommun` stops on a zero comparison without moving any bound, so `Dichotomie` probes the line again and still returns `Issue::Trouve` at the same place. The closing search sees the line as coming before its own target and carries on below it, as it does now.

Both loops need the same probe, so it moves into a `sonder` method on the reader. It returns `Issue::Absent` when no line starts between the midpoint and `haut`, which is the case where the present loop breaks out and goes on line by line. `Dichotomie` keeps that behaviour, and `TroncCommun` simply ends there, since both searches would break at the same point. A negative start or a failed `lire` still gives `Issue::Illisible`, and a line outside its bounds still gives `Issue::Desordre`.

The line-by-line pass over the last window keeps its own `precedente` and `aPrecedente`, which play exactly the role of the lower bound. With `Encadrement` the pass can advance `bas` and the lower bounding line through the same `resserrer`, and use the same `admet` check. `haut` starts at the file size and only goes down, so the separate comparison with `p.taille()` and the final `std::min` are no longer needed.

Three places now turn an `Issue` into an `Etat`: the check of the file's edges in `etat()`, the lookup in `situer`, and the steps of `bloc`. A third switch with the same cases would be easy to get out of step, so I add `EtatApres`, which maps disorder and unreadable to their states and everything else to `Etat::Trie`. In `situer` the state is already `Trie` when the search begins, so assigning the mapped value changes nothing for a found or absent word.

The output values on failure must also stay put. If the shared part or the opening search fails, `debut` and `fin` both remain 0, and if only the closing search fails, `debut` is set while `fin` is 0. An empty file returns 0 and 0 with the sorted state. `bloc` keeps all of this by zeroing both outputs first and running each step only while `etat_` is `Etat::Trie`.

The most useful test compares `bloc(n)` on one object with two `situer` calls on a fresh object, for `n` and `n - 1` with an empty word, over every length in a file well above 4096 bytes. It should include a length longer than all words, a missing length in the middle, and a block that covers the midpoint. I would add a line with an empty word, and a file whose middle line is misplaced, where `bloc` must return `Desordre` with both bounds at 0 if that line is out of order with the bounds of a shared probe. The number of probes is better left out of the assertions, since it is a cost and not a result.

@@ -6,10 +6,21 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 enum class Issue { Trouve, Absent, Desordre, Illisible };
+
+// Ce qu'une recherche ou une vérification apprend du fichier : Trouve et Absent le laissent trié.
+LexiqueTrie::Etat EtatApres(Issue issue)
+{
+    switch (issue) {
+    case Issue::Desordre: return LexiqueTrie::Etat::Desordre;
+    case Issue::Illisible: return LexiqueTrie::Etat::Illisible;
+    default: return LexiqueTrie::Etat::Trie;
+    }
+}
 
 // Une fenêtre plus petite que ceci se lit ligne à ligne : une ou deux lectures de toute façon.
 constexpr std::int64_t FenetreLue = 4096;
@@ -24,6 +35,12 @@
     std::string_view mot() const { return std::string_view(texte).substr(size_t(debutMot)); }
 };
 
+// Ce qu'une recherche demande : la ligne (nombre, mot), qu'elle soit dans le fichier ou non.
+struct Cible {
+    std::int32_t nombre = 0;
+    std::string_view mot;
+};
+
 // L'ordre du lexique entre une ligne et le mot cherché (de longueur « nombre ») : −1, 0 ou 1.
 int Comparer(std::int32_t nombre1, std::string_view mot1, std::int32_t nombre2, std::string_view mot2)
 {
@@ -40,6 +57,45 @@
 {
     return Comparer(a.nombre, a.mot(), b.nombre, b.mot());
 }
+
+int Comparer(const LigneLue &ligne, const Cible &cible)
+{
+    return Comparer(ligne.nombre, ligne.mot(), cible.nombre, cible.mot);
+}
+
+// Où en est une recherche. Invariant : les lignes qui commencent avant « bas » viennent avant la cible, celles
+// qui commencent à « haut » ou après viennent après ; « borneBasse » et « borneHaute » les encadrent.
+struct Encadrement {
+    std::int64_t bas = 0;
+    std::int64_t haut = 0;
+    LigneLue borneBasse, borneHaute;
+    bool aBorneBasse = false, aBorneHaute = false;
+
+    explicit Encadrement(std::int64_t taille)
+        : haut(taille)
+    {
+    }
+    bool large() const { return haut - bas > FenetreLue; }
+    // Vrai quand une ligne lue entre « bas » et « haut » est dans l'ordre du lexique avec les deux bornes.
+    bool admet(const LigneLue &ligne) const
+    {
+        return !(aBorneBasse && Comparer(ligne, borneBasse) < 0) &&
+               !(aBorneHaute && Comparer(ligne, borneHaute) > 0);
+    }
+    // La ligne devient la borne basse quand elle vient avant la cible (c < 0), la borne haute sinon.
+    void resserrer(const LigneLue &ligne, int c)
+    {
+        if (c < 0) {
+            bas = ligne.suivante;
+            borneBasse = ligne;
+            aBorneBasse = true;
+        } else {
+            haut = ligne.debut;
+            borneHaute = ligne;
+            aBorneHaute = true;
+        }
+    }
+};
 
 // Les « n » octets du fichier à partir de « place », en entier ; faux sur une erreur ou une fin trop tôt (un
 // fichier qui a rapetissé).
@@ -162,6 +218,20 @@
         return true;
     }
 
+    // La première ligne de la seconde moitié de « e » : Trouve quand elle est lue et en ordre avec les
+    // bornes, Absent quand aucune ligne n'y commence.
+    Issue sonder(const Encadrement &e, LigneLue &ligne) const
+    {
+        const std::int64_t debut = debutDeLigneDes(e.bas + (e.haut - e.bas) / 2);
+        if (debut < 0)
+            return Issue::Illisible;
+        if (debut >= e.haut)
+            return Issue::Absent;
+        if (!lire(debut, ligne))
+            return Issue::Illisible;
+        return e.admet(ligne) ? Issue::Trouve : Issue::Desordre;
+    }
+
     // Les lignes qui commencent dans [debut, fin), chacune après la précédente : Absent quand elles le sont
     // (il y en a au moins une), avec la première et la dernière.
     Issue verifierOrdre(std::int64_t debut, std::int64_t fin, LigneLue &premiere, LigneLue &derniere) const
@@ -212,60 +282,56 @@
     return Comparer(premiere, derniere) > 0 ? Issue::Desordre : Issue::Absent;
 }
 
-// La place de la ligne (nombre, mot), ou de la première qui vient après elle : « place » est le début de
-// cette ligne (la taille du fichier quand aucune ne vient après).
-Issue Dichotomie(const LecturePositionnee &p, std::int32_t nombre, std::string_view mot, std::int64_t &place)
+// Les sondages que deux recherches feraient à l'identique, faits une fois : « e » se resserre tant que la
+// ligne sondée vient du même côté des deux cibles, et chaque recherche repart de là. Absent quand les lignes
+// sondées sont en ordre.
+Issue TroncCommun(const LecturePositionnee &p, Encadrement &e, const Cible &premiere, const Cible &seconde)
 {
     LigneLue ligne;
-    // Invariant : les lignes qui commencent avant « bas » viennent avant le mot, celles qui commencent à
-    // « haut » ou après viennent après ; « borneBasse » et « borneHaute » les encadrent.
-    std::int64_t bas = 0, haut = p.taille();
-    LigneLue borneBasse, borneHaute;
-    bool aBorneBasse = false, aBorneHaute = false;
-    while (haut - bas > FenetreLue) {
-        const std::int64_t debut = p.debutDeLigneDes(bas + (haut - bas) / 2);
-        if (debut < 0)
+    while (e.large()) {
+        const Issue sonde = p.sonder(e, ligne);
+        if (sonde != Issue::Trouve)
+            return sonde;
+        const int c = Comparer(ligne, premiere);
+        if (c == 0 || c != Comparer(ligne, seconde))
+            break;
+        e.resserrer(ligne, c);
+    }
+    return Issue::Absent;
+}
+
+// La place de la cible, cherchée dans « e », ou de la première ligne qui vient après elle : « place » est le
+// début de cette ligne (la taille du fichier quand aucune ne vient après).
+Issue Dichotomie(const LecturePositionnee &p, Encadrement e, const Cible &cible, std::int64_t &place)
+{
+    LigneLue ligne;
+    while (e.large()) {
+        const Issue sonde = p.sonder(e, ligne);
+        if (sonde == Issue::Absent)
+            break;
+        if (sonde != Issue::Trouve)
+            return sonde;
+        const int c = Comparer(ligne, cible);
+        if (c == 0) {
+            place = ligne.debut;
+            return Issue::Trouve;
+        }
+        e.resserrer(ligne, c);
+    }
+    // La fenêtre restante, ligne à ligne, chacune après la précédente.
+    while (e.bas < e.haut) {
+        if (!p.lire(e.bas, ligne))
             return Issue::Illisible;
-        if (debut >= haut)
-            break;
-        if (!p.lire(debut, ligne))
-            return Issue::Illisible;
-        if ((aBorneBasse && Comparer(ligne, borneBasse) < 0) ||
-            (aBorneHaute && Comparer(ligne, borneHaute) > 0))
+        if (!e.admet(ligne))
             return Issue::Desordre;
-        const int c = Comparer(ligne.nombre, ligne.mot(), nombre, mot);
-        if (c == 0) {
-            place = debut;
-            return Issue::Trouve;
-        }
-        if (c < 0) {
-            bas = ligne.suivante;
-            borneBasse = ligne;
-            aBorneBasse = true;
-        } else {
-            haut = debut;
-            borneHaute = ligne;
-            aBorneHaute = true;
-        }
-    }
-    // La fenêtre restante, ligne à ligne, chacune après la précédente.
-    LigneLue precedente = borneBasse;
-    bool aPrecedente = aBorneBasse;
-    for (std::int64_t debut = bas; debut < haut && debut < p.taille(); debut = ligne.suivante) {
-        if (!p.lire(debut, ligne))
-            return Issue::Illisible;
-        if ((aPrecedente && Comparer(ligne, precedente) < 0) ||
-            (aBorneHaute && Comparer(ligne, borneHaute) > 0))
-            return Issue::Desordre;
-        const int c = Comparer(ligne.nombre, ligne.mot(), nombre, mot);
+        const int c = Comparer(ligne, cible);
         if (c >= 0) {
-            place = debut;
+            place = ligne.debut;
             return c == 0 ? Issue::Trouve : Issue::Absent;
         }
-        precedente = ligne;
-        aPrecedente = true;
-    }
-    place = std::min(haut, p.taille());
+        e.resserrer(ligne, c);
+    }
+    place = e.haut;
     return Issue::Absent;
 }
 } // namespace
@@ -289,11 +355,7 @@
         if (lecture_->taille() == 0)
             etat_ = Etat::Trie;
         else
-            switch (BordsEnOrdre(*lecture_)) {
-            case Issue::Desordre: etat_ = Etat::Desordre; break;
-            case Issue::Illisible: etat_ = Etat::Illisible; break;
-            default: etat_ = Etat::Trie; break;
-            }
+            etat_ = EtatApres(BordsEnOrdre(*lecture_));
     }
     return etat_;
 }
@@ -307,21 +369,27 @@
     trouve = false;
     if (lecture_->taille() == 0)
         return etat_;
-    switch (Dichotomie(*lecture_, nombre, mot, place)) {
-    case Issue::Trouve: trouve = true; break;
-    case Issue::Desordre: etat_ = Etat::Desordre; break;
-    case Issue::Illisible: etat_ = Etat::Illisible; break;
-    case Issue::Absent: break;
-    }
+    const Issue issue = Dichotomie(*lecture_, Encadrement(lecture_->taille()), Cible{nombre, mot}, place);
+    trouve = issue == Issue::Trouve;
+    etat_ = EtatApres(issue);
     return etat_;
 }
 
 LexiqueTrie::Etat LexiqueTrie::bloc(std::int32_t longueur, std::int64_t &debut, std::int64_t &fin)
 {
-    bool trouve = false;
     debut = fin = 0;
-    if (situer(longueur, {}, debut, trouve) == Etat::Trie &&
-        situer(longueur - 1, {}, fin, trouve) == Etat::Trie)
+    if (etat() != Etat::Trie || lecture_->taille() == 0)
+        return etat_;
+    // Le bloc va de la place de sa longueur à celle de la longueur d'en dessous : les deux recherches ne se
+    // séparent qu'au premier sondage qui tombe entre elles.
+    const Cible ouverture{longueur, {}}, cloture{longueur - 1, {}};
+    Encadrement commun(lecture_->taille());
+    etat_ = EtatApres(TroncCommun(*lecture_, commun, ouverture, cloture));
+    if (etat_ == Etat::Trie)
+        etat_ = EtatApres(Dichotomie(*lecture_, commun, ouverture, debut));
+    if (etat_ == Etat::Trie)
+        etat_ = EtatApres(Dichotomie(*lecture_, std::move(commun), cloture, fin));
+    if (etat_ == Etat::Trie)
         fin = std::max(debut, fin);
     return etat_;
 }
